Holding a key down clicks skinned buttons over and over. While Enter or Esc stays pressed, each repeat that reaches the window clicks the button that wants it, and a held accelerator such as Alt+S repeats its click in the same way. An action can therefore run many times, or a click that opens a dialog can have the same key press answer that dialog too. One key press should give at most one click from these keys. Once a button has taken Enter or Esc, further repeats of that key should do nothing in any window with skinned buttons. Repeats that no button wants or took should behave as they do today.

The router's eventFilter handles Return, Enter and Esc on KeyPress, folds the keypad key into Return, and calls Route with the key and the cleaned modifiers. Nothing on that path asks whether the event is a fresh press or an auto-repeat. While a key is held, Qt delivers further KeyPress events for which QKeyEvent::isAutoRepeat is true, and each of them reaches Route and then Click exactly like the first press.

The accelerator has the same weakness by a different route. GrabAccelerator calls grabShortcut with the mnemonic and stores the id, and it does nothing else with the shortcut. Auto-repeat is on by default for a grabbed shortcut, so holding Alt+S sends a series of shortcut events to the button. Both routes end in the same unwanted result, so I want to fix them together.

For a concrete case, take a window with one button that wants Key_Return without modifiers, and a user who holds Return long enough for one press and three repeats. Under the present lines Route runs four times and calls Click four times, provided the button keeps wanting the key. Under the new lines the first event goes through Route and clicks once, and the three repeats return true from eventFilter without a click.

The case with a second window is worse than plain repetition. If the click opens a modal dialog with its own default button, the next repeat arrives at that dialog's router, and Route clicks the button there before the user has read anything. In the other direction, a held Esc can close one dialog and then go on to the window underneath. So the rule cannot simply be that one button ignores a second click. It has to be about the physical key press.

The smallest answer would be to return false for every auto-repeat, but that is wrong for this filter. Returning false lets the event continue to the window, and a QDialog rejects itself on Esc. A held Esc that has just clicked a button would then close the dialog through the base class. Returning true for every repeat goes too far the other way, because with swallowing off a repeat that no button wants reaches the window today, and I have no reason to take that away.

So for a repeat, the router has to know whether some button would take the key, without clicking that button. At present the search and the click sit in one loop inside Route. I move the search into a file-local function, DialogKeyTaker, which returns the first button in child order whose top-level is the window and whose WantsDialogKey accepts the key. Route keeps its signature and its meaning: it clicks that button and returns true, or it returns false when there is none. The order and both conditions carry over as they are.

Asking who wants the key now is still not enough. Suppose Esc clicks a button whose clicked handler disables it, and suppose its WantsDialogKey then answers false. On the first repeat there is no taker, m_swallow is false, and the event goes on to the QDialog, which rejects. Under the present lines the outcome for that repeat is the same: Route returns false and the dialog closes. Under the new lines the router remembers that Esc has already clicked a button, so the repeat is eaten and the dialog stays open.

That memory is a file-local integer, s_clickedKey, and not something kept per router. A held key can move from one window to another, as in the modal case, and a value in the first window's router would mean nothing to the second one. There is one keyboard and these events all arrive on the GUI thread, so a single value describes the situation correctly. It also keeps the class declaration as it is.

The order of the assignment matters. Route has to set s_clickedKey before it calls Click, because Click may run a nested event loop through a modal dialog, and the repeats arrive while that loop is running. Nor may anything write the value after Click returns, since a fresh press inside the dialog may have changed it by then. For the same reason Route uses no member after the click, because the click may have destroyed the window along with its router.

A fresh press that reaches the filter resets s_clickedKey to zero before it calls Route, so a new press of Return or Esc always gets its chance to click. A press that some control handles earlier never gets here and leaves the old value in place. The only effect is that a later repeat of that same key may be eaten by a router, and a new press is never blocked. I accept that and do not track key releases, which a focused control can also keep to itself.

For the accelerator no state is needed. QWidget offers setShortcutAutoRepeat, so GrabAccelerator can turn repetition off for the id right after it grabs the shortcut. Because this happens on every grab, a caption that changes during a click gets a new shortcut with the same setting. With an empty mnemonic there is no id to configure, so the function returns early there and m_shortcutId stays at zero, as it does today.

A test should send one ordinary Return press followed by presses with the auto-repeat flag set, and expect clicked exactly once. After that, a second ordinary press must click again. A further case should disable the button from its clicked handler and check that repeated Esc leaves the QDialog open. One more should send a repeated Esc to a window where no button wants it and none has taken it, and check that SwallowUnhandled still decides whether it gets through. Callers that set "&Save" as a caption keep their single click on a normal Alt+S.

@@ -2,7 +2,8 @@
  * Gives skinned buttons their accelerator, dialog result and Enter/Esc behaviour. The caption's
  * mnemonic is grabbed as a window shortcut that clicks the button. Each click ends in ClickDone,
  * which passes ModalResult to the enclosing QDialog before clicked fires. A per-window
- * DialogKeyRouter filters Return, Enter and Esc and offers them to the window's buttons.
+ * DialogKeyRouter filters Return, Enter and Esc and offers them to the window's buttons. A key
+ * that is held down clicks once: neither the accelerator nor the router clicks on auto-repeat.
  */
 #include "framework/controls/skin/skinbutton.h"
 
@@ -69,8 +70,11 @@
         m_shortcutId = 0;
     }
     const QKeySequence accel = QKeySequence::mnemonic(m_caption);
-    if (!accel.isEmpty())
-        m_shortcutId = grabShortcut(accel, Qt::WindowShortcut);
+    if (accel.isEmpty())
+        return;
+    m_shortcutId = grabShortcut(accel, Qt::WindowShortcut);
+    // Qt repeats a grabbed shortcut by default; holding Alt+S must not click again and again.
+    setShortcutAutoRepeat(m_shortcutId, false);
 }
 
 void SkinButtonBase::ClickDone()
@@ -116,6 +120,28 @@
     return QWidget::event(e);
 }
 
+namespace {
+
+// The dialog key whose latest routed press clicked a button, 0 if that press clicked none. It is
+// shared by all routers, because a click can open or close a window while the key is still down,
+// and the repeats then arrive at another window's router.
+int s_clickedKey = 0;
+
+// The button of this window that takes the key, or nullptr. Does not click it.
+SkinButtonBase* DialogKeyTaker(const QWidget* window, int key, Qt::KeyboardModifiers modifiers)
+{
+    const auto buttons = window->findChildren<SkinButtonBase*>();
+    for (SkinButtonBase* b : buttons) {
+        // findChildren also returns buttons inside nested windows, so only those whose top-level
+        // is this window may take the key, and the first in child order that wants it wins.
+        if (b->window() == window && b->WantsDialogKey(key, modifiers))
+            return b;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DialogKeyRouter::DialogKeyRouter(QWidget* window)
     : QObject(window)
     , m_window(window)
@@ -136,16 +162,14 @@
 
 bool DialogKeyRouter::Route(int key, Qt::KeyboardModifiers modifiers)
 {
-    const auto buttons = m_window->findChildren<SkinButtonBase*>();
-    for (SkinButtonBase* b : buttons) {
-        // findChildren also returns buttons inside nested windows, so only those whose top-level
-        // is this window may take the key, and the first in child order that wants it wins.
-        if (b->window() == m_window && b->WantsDialogKey(key, modifiers)) {
-            b->Click();
-            return true;
-        }
-    }
-    return false;
+    SkinButtonBase* taker = DialogKeyTaker(m_window, key, modifiers);
+    if (!taker)
+        return false;
+    // Set before the click: Click may run a modal dialog, whose router already sees the repeats.
+    // The click may also destroy this router, so no member is used after it.
+    s_clickedKey = key;
+    taker->Click();
+    return true;
 }
 
 bool DialogKeyRouter::eventFilter(QObject* watched, QEvent* event)
@@ -161,8 +185,17 @@
     if (key != Qt::Key_Return && key != Qt::Key_Escape)
         return false;
     const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
-    if (Route(key, mods))
-        return true;
+    if (ke->isAutoRepeat()) {
+        // A held key never clicks. Its repeats are eaten if the press already clicked a button,
+        // even one that is disabled or gone by now, or if a button here would take the key.
+        // Otherwise a QDialog would still see them and close on a held Esc.
+        if (key == s_clickedKey || DialogKeyTaker(m_window, key, mods))
+            return true;
+    } else {
+        s_clickedKey = 0;
+        if (Route(key, mods))
+            return true;
+    }
     // When no button wanted the key, it is eaten only if swallowing is on; otherwise it continues
     // to the window.
     return m_swallow;
